The city car tests for placement, path nodes and the front sensor use layouts that prove too little. The placement checks both expect the direction in which the car already stands, so a car that never turns would pass. The rule for a node the car has gone past is tried at node 0 alone, so it never closes the loop. The sensor is tried with one obstacle position, so its reach is unchecked. Please make car position and obstacle distance easy to vary, cover those cases, and replace the hand-pasted JSON scenes with the test scene builder.

The clearest weakness is the placement test. It calls `place(2)` and expects the car to face `{0, 0, 1}`, then calls `place(0)` and expects it to face `to_n1`, which is `Vec3{0, 0, 20}.normalized()`. That second vector is also (0, 0, 1). Nodes N0 and N1 lie at (0, 0, 10) and (0, 0, 20), both straight ahead of a car at the origin, and the scene gives the car no rotation.

So a car that ignored its path completely would keep its initial forward of (0, 0, 1), and both checks would measure a distance of 0 against a tolerance of 1e-4. The test name promises that a placed car faces the next node, but nothing in the test separates that behaviour from doing nothing.

N2 at (10, 0, 30) is the one node off that axis, and it is the node a car placed at node 1 should face. From the origin the expected forward is about (0.316, 0, 0.949). An unturned car is about 0.32 away from that, so the check fails as it should. This case alone closes the worst of the hole.

It doesn't help with the wrap from the last node back to N0, because N0 is still straight ahead of the origin. For that the car has to stand somewhere else. `place` therefore takes a position that defaults to the origin, and sets it before `set_active(true)`, since the car takes its direction when it is enabled. With the car at (5, 0, 10) and node 2, N0 lies directly to the left, so the expected forward is (-1, 0, 0). An unturned car misses that by about 1.41.

I expect the direction to be taken from the car's own position, not from the node it was placed on, and the present check supports this. With node 2 the segment from N2 to N0 runs along (-10, 0, -20), which isn't +z, yet the test expects +z from the origin. The new cases follow from the same reading. I also add a node to the right and a node behind, because a half turn is where a rotation built from a direction is most likely to go wrong.

In the new table I write each expected forward as a literal, except for the N2 case, which is normalised from its coordinates. Deriving every expectation from the path's children would be shorter, but then a mistake in the layout would shift the expected and the actual direction together. The two present checks stay as the first two rows, with the same tolerance.

The node table has a similar gap. Its comment says that a node behind the car or well to its side counts as passed within 8 units, and the rows under that comment all use node 0. Passing a node by that rule should advance the car in the same way as reaching it, including from node 2 back to 0. I add rows for nodes 1 and 2: 5 units behind, off to the side, and 8.5 units behind the last node, which must leave `currentnode` at 2.

The sensor test uses one obstacle, 5 units ahead, and checks that the car brakes and then goes on once the obstacle is gone. That shows nothing about where the sensor ends. The sensor box is centred at z 4.6 and is 4 long, so it covers 2.6 to 6.6. The other car is also 4 long, so its rear is 2 units nearer than its position.

These numbers settle the new cases. At 8.0 the other car covers 6 to 10 and overlaps the sensor by 0.6, so the car should brake. At 9.5 it starts at 7.5, which is 0.9 past the end, so the car shouldn't brake. I add 20 ahead and 5 behind as plain negatives. At 5 behind, the other car ends at z -3 while the parked car's own box ends at -2, so the two bodies don't touch and no collision confuses the result. I keep clear of the exact edge at 8.6, because a physics engine's contact margin could decide that case either way.

The negative cases also give the existing assertion more weight. `ASSERT_TRUE(car().isbrake)` would hold for a car that brakes regardless of what is in front of it, at least until the obstacle leaves. With the reach test beside it, braking has to depend on the overlap. The existing test keeps its frames and its checks, and only its scene now comes from a function.

That function is why I rewrite the scene set-up and don't just add rows. The obstacle distance is buried in a raw JSON literal, and `car_scene` joins string fragments around two conditionals. A distance pasted in that way would need number formatting as well. The test support code already has a builder made for this, with `obj`, `comp`, `ref` and `SceneData`, and its own usage comment passes a `SceneData` straight to `world.load`.

`car_scene` keeps its two parameters and the default for gravity, so calls such as `car_scene(false, false)` in `place` read as before. A small options structure would make the two booleans clearer, but it would touch each caller without strengthening a check, so I leave that alone. The objects, ids, field names and values match the JSON, and the components stay in the order body, box, script.

The car of the path scene and the parked car of the sensor scene share the same body mass and box, so both go through `car_with`, which takes the script component as an argument. The box is also the other car's shape, hence `car_box`. The sensor arithmetic depends on that length of 4, so it helps to have it in one place.

What still has to be checked is that the loader treats the builder's output exactly like the text it replaces. The builder writes the same JSON format, so that is probably so, and the present node, placement and sensor rows would show a difference quickly. No production code changes here. If a new row fails, it points to a real fault in facing, passing or sensing, and the trace message names the row.

@@ -1,9 +1,10 @@
 // The city car: reaching path nodes, facing the next node when placed, the force model's
-// braking, falling and turning cases, the horn chain while braking, the front sensor, and the
-// player's steering ramp.
+// braking, falling and turning cases, the horn chain while braking, the front sensor and its
+// reach, and the player's steering ramp.
 
 #include "npc/npc_types.hpp"
 #include "platform/core/time.hpp"
+#include "support/scene_builder.hpp"
 #include "vehicle_world.hpp"
 #include "vehicles/main_car_ai_script.hpp"
 
@@ -12,22 +13,59 @@
 namespace hc::test {
 namespace {
 
+// The box of a car's body, 4 units long.
+Comp car_box() {
+    return comp("BoxCollider").field("size", Vec3{1.8f, 1, 4});
+}
+
+// A car at the origin with its body, its box and the given script.
+Obj car_with(const Comp& script, bool gravity) {
+    return obj("Car")
+        .add(comp("Rigidbody").field("mass", 100).field("use_gravity", gravity))
+        .add(car_box())
+        .add(script);
+}
+
 // A car over empty space (no wheels, so its contact flags are what a test sets) and a path of
-// three nodes along +z at x = 0.
-std::string car_scene(bool mission, bool gravity = true) {
-    return R"({"objects": [
-        {"name": "Path", "id": "path", "components": [{"type": "Path_maker"}], "children": [
-            {"name": "N0", "position": [0, 0, 10]}, {"name": "N1", "position": [0, 0, 20]},
-            {"name": "N2", "position": [10, 0, 30]}]},
-        {"name": "Car", "position": [0, 0, 0], "children": [
-            {"name": "Seat", "id": "seat", "children": [{"name": "Hero"}]}], "components": [
-            {"type": "Rigidbody", "fields": {"mass": 100, "use_gravity": )" +
-           std::string(gravity ? "true" : "false") + R"(}},
-            {"type": "BoxCollider", "fields": {"size": [1.8, 1, 4]}},
-            {"type": "main_car_ai_script", "fields": {"mission_car": )" +
-           std::string(mission ? "true" : "false") + R"(, "horsepower": 100, "steering": 40,
-                "tireGrip": 50, "player_steering": 60, "path_ref": "#path",
-                "car_sit_transform": "#seat"}}]}]})";
+// three nodes: two along +z at x = 0, the last one aside at x = 10.
+SceneData car_scene(bool mission, bool gravity = true) {
+    const Comp script = comp("main_car_ai_script")
+                            .field("mission_car", mission)
+                            .field("horsepower", 100)
+                            .field("steering", 40)
+                            .field("tireGrip", 50)
+                            .field("player_steering", 60)
+                            .field("path_ref", ref("path"))
+                            .field("car_sit_transform", ref("seat"));
+    SceneData scene;
+    scene.object(obj("Path")
+                     .id("path")
+                     .add(comp("Path_maker"))
+                     .child(obj("N0").position({0, 0, 10}))
+                     .child(obj("N1").position({0, 0, 20}))
+                     .child(obj("N2").position({10, 0, 30})));
+    scene.object(car_with(script, gravity).child(obj("Seat").id("seat").child(obj("Hero"))));
+    return scene;
+}
+
+// A parked car whose front sensor covers 2.6 to 6.6 units ahead of it, and another car standing
+// `ahead` units in front (behind when negative).
+SceneData sensor_scene(float ahead) {
+    const Comp sensor_box =
+        comp("BoxCollider").field("is_trigger", true).field("size", Vec3{1.6f, 1.2f, 4});
+    const Comp script = comp("main_car_ai_script").field("mission_car", true);
+    SceneData scene;
+    scene.object(car_with(script, false)
+                     .child(obj("Sensor")
+                                .position({0, 0, 4.6f})
+                                .add(sensor_box)
+                                .add(comp("front_sensor_trigger"))));
+    scene.object(obj("Other")
+                     .tag("AI_Cars")
+                     .position({0, 0, ahead})
+                     .add(comp("Rigidbody").field("is_kinematic", true))
+                     .add(car_box()));
+    return scene;
 }
 
 class CityCar : public VehicleWorld {
@@ -41,12 +79,13 @@
     }
     main_car_ai_script& car() { return component<main_car_ai_script>("/Car"); }
     Rigidbody& body() { return component<Rigidbody>("/Car"); }
-    // A traffic car placed on node `node` of the path and enabled.
-    void place(int node) {
+    // A traffic car given node `node` of the path, put at `at` and enabled there.
+    void place(int node, Vec3 at = {}) {
         world.load(car_scene(false, false));
         frames(1); // set-up sends it to the pool
         ASSERT_FALSE(object("/Car").active_self());
         car().currentnode = node;
+        object("/Car").transform().set_position(at);
         object("/Car").set_active(true);
     }
 };
@@ -68,7 +107,13 @@
         {0, -5.0f, 0, 1},
         {0, 1.0f, 5.0f, 1},
         {0, 4.0f, 4.0f, 0},
-        {0, -8.5f, 0, 0}};
+        {0, -8.5f, 0, 0},
+        // The same rule further along, where passing the last node closes the loop.
+        {1, -5.0f, 0, 2},
+        {1, 1.0f, 5.0f, 2},
+        {2, -5.0f, 0, 0},
+        {2, 1.0f, 5.0f, 0},
+        {2, -8.5f, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "node " << c.node << " at " << c.ahead << " ahead, "
                                         << c.aside << " aside");
@@ -83,12 +128,26 @@
 }
 
 TEST_F(CityCar, APlacedCarFacesTheNextNodeAndFromTheLastNodeFacesNodeZero) {
-    place(2);
-    // From the origin node 0 lies straight ahead along +z.
-    EXPECT_TRUE(near(object("/Car").transform().forward(), {0, 0, 1}, 1e-4f));
-    place(0);
-    const Vec3 to_n1 = Vec3{0, 0, 20}.normalized();
-    EXPECT_TRUE(near(object("/Car").transform().forward(), to_n1, 1e-4f));
+    struct Case {
+        int node;
+        Vec3 at;      // where the car is placed
+        Vec3 forward; // from there to the next node
+    };
+    const Case cases[] = {
+        // From the origin nodes 0 and 1 lie straight ahead along +z, as the car already stands.
+        {2, {0, 0, 0}, {0, 0, 1}},
+        {0, {0, 0, 0}, {0, 0, 1}},
+        // These need a turn: node 2 aside, node 1 to the right and behind, node 0 to the left.
+        {1, {0, 0, 0}, Vec3{10, 0, 30}.normalized()},
+        {0, {-5, 0, 20}, {1, 0, 0}},
+        {0, {0, 0, 35}, {0, 0, -1}},
+        {2, {5, 0, 10}, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "node " << c.node << " from x " << c.at.x << ", z " << c.at.z);
+        place(c.node, c.at);
+        EXPECT_TRUE(near(object("/Car").transform().forward(), c.forward, 1e-4f));
+    }
 }
 
 TEST_F(CityCar, WithoutDriveARollingCarIsPressedDownAndWithoutContactItFallsUnderDoubleGravity) {
@@ -166,19 +225,24 @@
     EXPECT_TRUE(car().isbrake);
 }
 
+TEST_F(CityCar, ACarBrakesForACarInItsSensorAndNotForOneBeyondOrBehindIt) {
+    struct Case {
+        float ahead;
+        bool brakes;
+    };
+    // The other car's rear is 2 units nearer than its position; the sensor ends at 6.6.
+    const Case cases[] = {
+        {5.0f, true}, {8.0f, true}, {9.5f, false}, {20.0f, false}, {-5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "another car " << c.ahead << " ahead");
+        world.load(sensor_scene(c.ahead));
+        frames(3);
+        EXPECT_EQ(car().isbrake, c.brakes);
+    }
+}
+
 TEST_F(CityCar, AnObstacleThatLeavesTheWorldInsideTheSensorLetsTheCarGoOn) {
-    // A parked car with its front sensor, and another car standing in it.
-    world.load(R"({"objects": [
-        {"name": "Car", "components": [
-            {"type": "Rigidbody", "fields": {"mass": 100, "use_gravity": false}},
-            {"type": "BoxCollider", "fields": {"size": [1.8, 1, 4]}},
-            {"type": "main_car_ai_script", "fields": {"mission_car": true}}], "children": [
-            {"name": "Sensor", "position": [0, 0, 4.6], "components": [
-                {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [1.6, 1.2, 4]}},
-                {"type": "front_sensor_trigger"}]}]},
-        {"name": "Other", "tag": "AI_Cars", "position": [0, 0, 5], "components": [
-            {"type": "Rigidbody", "fields": {"is_kinematic": true}},
-            {"type": "BoxCollider", "fields": {"size": [1.8, 1, 4]}}]}]})");
+    world.load(sensor_scene(5));
     frames(3);
     ASSERT_TRUE(car().isbrake);
     // Back to the pool: the world drops the pair without an exit.
